Text options offered as an editable list only work when the items are the bare words. If an item reads "2 em" for the word "2", choosing it yields "2 em", which the option may refuse, and showing "2" puts the bare "2" in the field. Choosing or typing an item's text, with or without surrounding blanks, should give its word, and showing a word should show its item. When the list's items share a unit, other values such as "3 em" should be read and shown with it, and the options summary should use the option's word format for them too.

The editable branch of ControlWord knows two cases today. If the current text equals the text of item 0, or the trimmed text is empty, it returns option.DefaultWord(). Everything else comes back as the trimmed text itself. That is right for free text, and right for items that are the bare words, but wrong for any other item whose text differs from its word.

Such items are something the program already allows for. OptionItems fills the missing tail of a list with format.arg(word) whenever the texts hold a word format for the option, and it does not ask whether the list will be editable. InterfaceTexts also lets any option carry its own leading items. So a text option can be given items that ControlWord then hands back as if they were words.

Take a text option with the words "none", "1" and "2" and the format "%1 em", whose list shows "No indent", "1 em" and "2 em". Picking "2 em" returns the string "2 em" under the present lines, and the option's set function probably refuses it. ShowControlWord with "2" calls setCurrentText("2"), so the field reads "2" although the list offers "2 em". Under the new lines the first call returns "2" and the second selects the item "2 em".

The fixed-list branch does not have this problem, because it maps currentIndex straight into option.words. I cannot use the index alone for an editable list. Typing changes the text without necessarily moving the index, so a stale index could name an item the user has already typed over. ItemOfText therefore trusts currentIndex only when that item's text equals the current text, and otherwise compares the trimmed text with each trimmed item.

The order of checks in ControlWord matters. Item 0 and the empty field come first and still mean the default. Next, a text that is itself one of the option's words stands for itself, so typing "2" keeps giving "2". Only then does an item's text become the word at the same index, provided the index lies inside option.words. A list may be longer than the words, and an item past them must not index the vector out of range.

Comparing trimmed texts also settles a small oddity. Today item 0 is compared untrimmed, so " Auto " typed by hand returns "Auto" instead of the default word. With ItemOfText the same input matches item 0 and returns DefaultWord(). That is a visible change, but a welcome one, since the blanks were already dropped from every other text.

Mapping the items alone would leave an awkward half. A user who sees "2 em" will naturally change the 2 to a 3, and the text "3 em" belongs to no item. It should be read as "3". ControlWord receives only the widget and the option, not the InterfaceTexts, and both BookOptionsDialog and the main window's option code call these functions with their present signatures. I therefore take the unit from the items the list already holds rather than asking callers for the format.

SharedFrame does this by looking at the items of the last two words the list holds. OptionItems fills from the tail, so those items are the most likely to follow the format. If both contain their own word and have the same text before and after it, that text is the frame. For "1 em" and "2 em" the frame has nothing before the word and " em" after it.

One item would not be enough evidence. An item "Japanese (ja)" contains its word "ja", and a frame built from it alone would show "de" as "Japanese (de)". Next to "English (en)" the two frames differ, so SharedFrame returns an empty frame and free text stays bare. Item 0 names the default and takes no part, which means that a list with fewer than two further words has no frame either.

WordOutOfFrame removes the frame only when the text starts and ends with it and something is left in between; otherwise the text is returned unchanged. With items that are the bare words the frame is empty on both sides, so a free tag typed beside "en" and "ja" comes back exactly as it does now. WordInFrame is its counterpart in ShowControlWord, and it leaves an empty word empty so that the field does not show a lone unit.

ShowControlWord now looks the word up once, through WordIndex, for both kinds of list. The default word still selects index 0 in an editable list. Another usual word selects its own item instead of only setting the text, so currentIndex moves with it and currentIndexChanged may be emitted where only the text changed before. I consider that correct, but handlers connected to the signal still have to be checked. In a fixed list an unknown word leaves the index alone, as before.

OptionsSummary has the same gap in a milder form. A word among option.words is shown through its item, while any other is appended raw, so the summary would say "2 em" for one value and "3" for the next. For an option of kind kText I now pass a non-empty word through the format. Here the texts are at hand, so nothing has to be inferred. Paths, and choices holding an unexpected value, stay as they are. OptionItems uses the same FormattedWord helper, so the list and the summary cannot drift apart.

The dialog reads a word from a list with ControlWord, obtains items through OptionItems and shows the word again with ShowControlWord, probably when it rebuilds the list for other texts. With the mapping in both directions the word survives such a change even if the two sets of items put different text around it.

A test can build an editable QComboBox from a small BookOption with the words and items above. It should pin "2" for the picked "2 em", "3" for the typed "3 em", the default for " No indent ", and the field text "3 em" after showing "3". A second list whose items are the bare words should return every item and a free word unchanged. A third, with items such as "English (en)" and "Japanese (ja)", should show an unlisted "de" without any frame.

@@ -3,7 +3,9 @@
  * that widget's state. OptionControlName finds a control's object name, either from kOptionLine or
  * from the control kind plus the camel-cased option name. ControlWord and ShowControlWord read and
  * set the widget by its actual Qt type, a check box, combo box or line edit, not by the kind the
- * option calls for. ReadOptionControls and ShowOptionControls walk the whole table and pass over
+ * option calls for. In an editable list an item such as "2 em" stands for its word, and a word
+ * without an item is read and shown with the text the items share (" em"). ReadOptionControls and
+ * ShowOptionControls walk the whole table and pass over
  * options whose control is not under the root.
  */
 #include "ui/BookOptionControls.h"
@@ -14,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "base/Utf.h"
 #include "conversion/BookOptionTable.h"
@@ -72,6 +75,73 @@
     capital = false;
   }
   return text;
+}
+
+// The item of `word` in a format such as "%1 em"; an empty format gives the word itself.
+QString FormattedWord(const QString& format, const QString& word) {
+  return format.isEmpty() ? word : format.arg(word);
+}
+
+// The index of `word` among the option's words, or -1 when it is none of them.
+int WordIndex(const BookOption& option, const QString& word) {
+  for (size_t i = 0; i < option.words.size(); ++i) {
+    if (TableText(option.words[i]) == word) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the item whose text an editable list holds, or -1 when the text is no item's.
+int ItemOfText(const QComboBox& list) {
+  // Typing may leave the current index on an item the text has moved away from, so the index
+  // counts only while its item has the text.
+  const int current = list.currentIndex();
+  if (current >= 0 && list.itemText(current) == list.currentText()) return current;
+  const QString text = list.currentText().trimmed();
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemText(i).trimmed() == text) return i;
+  }
+  return -1;
+}
+
+// What a list shows around a word: for "2 em" nothing before the "2" and " em" after it.
+struct WordFrame {
+  QString before;
+  QString after;
+
+  bool operator==(const WordFrame& other) const = default;
+};
+
+// The frame of the word at `index` in its item; none when the item does not contain the word.
+std::optional<WordFrame> FrameOfItem(const QComboBox& list, const BookOption& option, int index) {
+  const QString word = TableText(option.words[static_cast<size_t>(index)]);
+  const QString item = list.itemText(index);
+  const qsizetype at = word.isEmpty() ? -1 : item.indexOf(word);
+  if (at < 0) return std::nullopt;
+  return WordFrame{item.left(at), item.mid(at + word.size())};
+}
+
+// The frame the list's items share; an empty one when they share none.
+WordFrame SharedFrame(const QComboBox& list, const BookOption& option) {
+  // OptionItems formats the tail of a list, so its last two words tell. One alone would not do:
+  // "Japanese (ja)" contains its word, but is no form for others. Item 0 names the default.
+  const int last = std::min(list.count(), static_cast<int>(option.words.size())) - 1;
+  if (last < 2) return {};
+  const std::optional<WordFrame> frame = FrameOfItem(list, option, last);
+  if (!frame || frame != FrameOfItem(list, option, last - 1)) return {};
+  return *frame;
+}
+
+// "3" as "3 em"; an empty word stays empty.
+QString WordInFrame(const WordFrame& frame, const QString& word) {
+  if (word.isEmpty()) return word;
+  return frame.before + word + frame.after;
+}
+
+// "3 em" as "3"; a text without the frame, or with nothing inside it, stays as it is.
+QString WordOutOfFrame(const WordFrame& frame, const QString& text) {
+  const qsizetype length = text.size() - frame.before.size() - frame.after.size();
+  if (length <= 0 || !text.startsWith(frame.before) || !text.endsWith(frame.after)) return text;
+  return text.mid(frame.before.size(), length).trimmed();
 }
 
 }  // namespace
@@ -126,13 +196,17 @@
   }
   if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
     if (list->isEditable()) {
-      // The first item names the default ("Auto"), as does an empty field; anything else is
-      // the text itself.
       const QString text = list->currentText().trimmed();
-      // Item 0 is compared untrimmed. With items "Auto", "en" and "ja", picking "Auto" returns
-      // DefaultWord().
-      const bool first = list->count() > 0 && list->currentText() == list->itemText(0);
-      return first || text.isEmpty() ? QString::fromStdString(option.DefaultWord()) : text;
+      const int item = ItemOfText(*list);
+      // The first item names the default ("Auto"), as does an empty field.
+      if (item == 0 || text.isEmpty()) return QString::fromStdString(option.DefaultWord());
+      // A bare word stands for itself, any other item's text for the word at the item's index.
+      if (WordIndex(option, text) >= 0) return text;
+      if (item > 0 && static_cast<size_t>(item) < option.words.size()) {
+        return TableText(option.words[static_cast<size_t>(item)]);
+      }
+      // Anything else is free text, typed with or without what the items show around a word.
+      return WordOutOfFrame(SharedFrame(*list, option), text);
     }
     const int index = list->currentIndex();
     // A fixed list's index maps straight into option.words, so its items must follow that order.
@@ -152,19 +226,21 @@
     // Any word other than the checked one unchecks the box.
     box->setChecked(word == CheckedWord(option));
   } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    const int at = WordIndex(option, word);
     if (list->isEditable()) {
-      // The default word selects item 0, which ControlWord reads back as the default.
+      // The default word selects item 0, which ControlWord reads back as the default. Another
+      // of the usual words selects its item; free text is shown the way the items show theirs.
       if (word == QString::fromStdString(option.DefaultWord())) {
         list->setCurrentIndex(0);
+      } else if (at > 0 && at < list->count()) {
+        list->setCurrentIndex(at);
       } else {
-        list->setCurrentText(word);
+        list->setCurrentText(WordInFrame(SharedFrame(*list, option), word));
       }
       return;
     }
     // A word not among option.words leaves the current index as it was.
-    for (size_t i = 0; i < option.words.size(); ++i) {
-      if (TableText(option.words[i]) == word) list->setCurrentIndex(static_cast<int>(i));
-    }
+    if (at >= 0) list->setCurrentIndex(at);
   } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
     field->setText(word);
   }
@@ -179,7 +255,7 @@
   while (items.size() < static_cast<qsizetype>(option.words.size())) {
     const QString word = TableText(option.words[static_cast<size_t>(items.size())]);
     // With the format "%1 em" and the word "1.5", the item is "1.5 em".
-    items.append(format.isEmpty() ? word : format.arg(word));
+    items.append(FormattedWord(format, word));
   }
   return items;
 }
@@ -194,9 +270,13 @@
     const QString caption = texts.option_captions.value(name, name);
     const QStringList items = OptionItems(option, texts);
     const auto at = std::find(option.words.begin(), option.words.end(), word);
-    // A word outside the table's words, such as free text or a path, is shown as it is.
+    // Free text outside the table's words takes the option's word format, as the items do; any
+    // other word outside them, such as a path, is shown as it is.
     if (at == option.words.end()) {
-      lines.append(caption + QStringLiteral(": ") + QString::fromStdString(word));
+      const bool free_text = option.kind == OptionKind::kText && !word.empty();
+      const QString format = free_text ? texts.option_word_formats.value(name) : QString();
+      lines.append(caption + QStringLiteral(": ") +
+                   FormattedWord(format, QString::fromStdString(word)));
     } else if (!texts.option_items.contains(name) &&
                ControlKindOf(option) == OptionControlKind::kCheckBox) {
       lines.append(caption);  // a check box: its caption says it
